The vindication settings page lets the user set the reminder's and the interest note's payment terms as a number of days, weeks or months, but nothing shows which day such a term leads to. Please show, as a tooltip on each counter and on its unit list, the date on which the term would end if it were counted from today, in the locale's short date format. It should follow changes to the controls before they are saved. Show no date when the counter is hidden, or when the reminder's deadline runs from its receipt, because that day is unknown.

UpdateControls currently turns the choices on the page into enabled and visible states and does nothing else. A user who sets the interest note's term to 6 weeks sees the number and the unit, but has to work out the resulting day alone. The page already holds both inputs, so the need is a small calculation and a place to show its result.

I choose a tooltip over an extra label. A label would need a row in the form table and a member in the page class, and probably a caption in the design texts as well. A tooltip needs none of these. It consists of a formatted date alone, so it brings no words that would have to be translated. I set it on both the counter and the unit list, because the two together express one term and the user may point at either.

The calculation switches on what TimingOf returns for the list: 1 adds days, 2 adds seven days per unit, 3 adds months, and anything else gives an empty string. Reusing TimingOf matters because it already reads an empty selection as 0, so a list without a selection gives no date. QDate does the calendar arithmetic and QLocale formats the result. The short format leaves the order and the width of the year to the locale, so a locale with two-digit years shows only those two digits even for a term more than a century long. I accept that for a hint.

Not every state has a meaningful date. When the layout rules hide a counter, its value does not apply, so I pass the same visibility flag to the hint and clear it. The reminder has a second condition: its date mode frame gives 1 when the deadline runs from the issue and 2 when it runs from the receipt. In the second mode the day of receipt is unknown, and a date counted from today would mislead, so the hint appears for mode 1 only. Clearing has to be explicit, because a tooltip set earlier would otherwise stay on the unit list.

The hint must also follow more controls than the lines around the list handlers watch. Those lines attach UpdateControls to the two timing lists and PaymentModeChanged to the payment mode frame, but neither to the counters nor to the reminder's date mode frame. I attach UpdateControls to these three as well. The kit raises a spin box's OnChange for program changes too, so it will also run while the settings are being loaded. That is harmless, because UpdateControls works from what the controls show at that moment and can be repeated. Going through UpdateControls, instead of a separate handler for the hints, keeps a single place where the dependent state is worked out.

Take 10 March 2025 as today, with the interest note's counter visible and set to 2 and the list on weeks. At present UpdateControls sets no tooltip for this term. With the new lines both controls carry 24 March 2025, which a Polish locale writes as 24.03.2025. If the user then raises the counter to 3, the hint becomes 31 March 2025 without any saving.

Months deserve a second example. On 31 January 2025 a term of 1 month gives 28 February 2025, because QDate::addMonths falls back to the last day of a shorter month. The code that issues the documents probably does the same, but that still has to be checked. A reminder counter of 0 days gives today, which is correct for a term that ends at once. A page left open past midnight keeps yesterday's calculation until one of the watched controls changes, which seems acceptable for a hint.

A test should set a counter and its unit, run UpdateControls, and compare both tooltips with a date calculated from QDate::currentDate() for days, weeks and months. It should also pin down that the reminder's hint disappears when the date mode becomes 2 or the timing becomes a date, and that changing a counter alone refreshes the text. The stored settings take no part in this, since the new lines only read the controls and set tooltips.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -23,7 +25,8 @@
 // groups. The table's entries both lay out the controls and say how values move between them and
 // TMySettings. The constructor builds the page from this table, then sets the counters' ranges and
 // attaches the change handlers. By default these handlers end in UpdateControls, which passes the
-// current choices to VindicationLayout and applies the answer as enabled and visible states.
+// current choices to VindicationLayout and applies the answer as enabled and visible states. It also
+// hints at the day on which each of the two payment terms would end, counted from today.
 TSettingsPageVindication* SettingsPageVindication = nullptr;
 
 namespace {
@@ -56,6 +59,38 @@
   // Casting -1 straight to uint32_t would give 4294967295, so an empty selection is read as 0, the
   // same as the first item.
   return list.currentIndex() < 0 ? 0 : static_cast<uint32_t>(list.currentIndex());
+}
+
+// The mode of the reminder's date mode frame whose deadline runs from the document's issue.
+constexpr uint32_t kModeFromIssue = 1;
+
+// The day on which a term of `count` units of the timing ends when it starts today, as the
+// locale's short date; empty for a timing that counts nothing.
+QString DueDateHint(int count, uint32_t timing) {
+  const QDate today = QDate::currentDate();
+  QDate due;
+  switch (timing) {
+  case 1: // days
+    due = today.addDays(count);
+    break;
+  case 2: // weeks
+    due = today.addDays(7 * count);
+    break;
+  case 3: // months; a day the month does not have becomes its last one
+    due = today.addMonths(count);
+    break;
+  default:
+    return {};
+  }
+  return QLocale().toString(due, QLocale::ShortFormat);
+}
+
+// Puts the hint on a counter and its timing list, or clears it from both when the term is not
+// counted from a known day.
+void ShowDueDate(QSpinBox& counter, QComboBox& list, bool counted) {
+  const QString hint = counted ? DueDateHint(counter.value(), TimingOf(list)) : QString();
+  counter.setToolTip(hint);
+  list.setToolTip(hint);
 }
 
 using S = TMySettings;
@@ -152,6 +187,10 @@
   InterestNotePaymentModeFrame->OnChange = [this](TPaymentModeFrame*) { PaymentModeChanged(); };
   OnChange(CBReminderAppointedDateTiming, [this] { UpdateControls(); });
   OnChange(CBInterestNotePaymentTiming, [this] { UpdateControls(); });
+  // These three change no enabled or visible state, only the due dates hinted at.
+  OnChange(UDReminderAppointedDateCounter, [this] { UpdateControls(); });
+  OnChange(UDInterestNotePaymentCounter, [this] { UpdateControls(); });
+  ReminderRequestedPaymentDateModeFrame->OnChange = [this](TRequestedPaymentDateModeFrame&) { UpdateControls(); };
   // All three buttons are watched, since the single rate is left by clicking one of the other two.
   for (QRadioButton* button :
        {RBVindicationSingleInterestRate, RBVindicationIndividualInterestRates, RBVindicationAutoInterestRate})
@@ -176,4 +215,8 @@
   UDInterestNotePaymentCounter->setVisible(rules.InterestCounterVisible);
   CBInterestNotePaymentTiming->setVisible(rules.InterestTimingVisible);
   LInterestNotePaymentTiming->setVisible(rules.InterestTimingVisible);
-}
+  // A reminder's day of receipt is not known here, so a deadline that runs from it gets no hint.
+  ShowDueDate(*UDReminderAppointedDateCounter, *CBReminderAppointedDateTiming,
+              rules.ReminderCounterVisible && ReminderRequestedPaymentDateModeFrame->GetMode() == kModeFromIssue);
+  ShowDueDate(*UDInterestNotePaymentCounter, *CBInterestNotePaymentTiming, rules.InterestCounterVisible);
+}
